The reader benchmark states a target of at most twice the bare split, but it only prints the ratio and always exits with status 0, so a script cannot tell when the reader has become too slow. Add an optional `--max_ratio=N` argument. With it, the program should exit with status 1 when the ratio is above N or when there is no usable ratio, and say why on standard error. An N that is not a finite number above 0 should be refused with status 2 before anything runs. A zero reader time should no longer be printed as a ratio. Without the argument, the exit status stays 0.

The opening comment says that the reader should stay within twice the bare split, and `main` prints the ratio with the words "target: within 2x". That is as far as the target goes. After printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. Someone reading the console can judge the number, but a build script that runs the program sees success both for a ratio of 1.4 and for a ratio of 5.

A concrete case shows the gap. Suppose the reader takes 0.090 seconds per iteration and the bare split takes 0.040. The present code prints "ReadPluFile / bare split: 2.25 (target: within 2x)" and exits with 0. With `--max_ratio=2`, I want that same line on standard output, then "ReadPluFile / bare split is 2.25, above --max_ratio=2" on standard error, and exit status 1. With `--max_ratio=2.5`, the same times pass and the status is 0.

I make the check optional instead of always enforcing 2. Benchmark times depend on the machine and on what else it is doing, and somebody who runs the program to study the reader should not get a failing status for a noisy result. A caller who wants a gate also knows best how much slack the machine needs. The printed target therefore stays as it is, and the limit comes from the command line.

The argument fits in after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` and lowers `argc`, so what remains belongs to the program. Today `main` does nothing with those remaining arguments. I look only for the ones that start with `--max_ratio` and keep passing over the others, because rejecting unknown arguments would be a separate change in behaviour. If the option appears more than once, the last value counts.

A gate that is silently off is worse than no gate, so the parsing has to be strict. `--max_ratio 2`, with a space, would be easy to type, and a search for the prefix `--max_ratio=` alone would ignore it and leave the ratio unchecked. I match the name without the equals sign and then require the equals sign as the next character. That way both the form with a space and a misspelling such as `--max_ratios=2` are refused instead of overlooked.

For the number I use `std::strtod`, which reports where it stopped. Text left over, as in `2x`, makes the value invalid. `strtod` also accepts "inf" and "nan", and both would defeat the check, since no ratio compares as greater than either of them. The value therefore has to be finite and above 0. An empty value parses as 0 and fails the same test. The order of the conditions matters here: when the equals sign is missing, the value is 0 and the end pointer is still null, so the test on the value must come before the pointer is dereferenced.

A bad value ends the program with status 2 before `RunSpecifiedBenchmarks`. Each benchmark probably needs at least a second of measurement, so it would be annoying to learn about a typing mistake only afterwards. A status different from 1 also lets a script separate a wrong command line from a failed check.

The next question is what happens when there is no ratio. The present condition prints one only if both names are found in `reporter.seconds` and the bare split's time is above 0. A benchmark filter can leave one of them out. If a limit was given and the ratio is missing, returning 0 would claim that the check passed although nothing was compared. With the option, I report that there is no ratio to check and return 1. Without the option, a filtered run remains a normal use and still returns 0.

The present condition also has an asymmetry that becomes important once the number decides something. It tests `bare->second > 0` but says nothing about `reader->second`. With a reader time of 0 and a bare time of 0.040, it prints a ratio of 0.00, which would pass any limit. A benchmark stopped by an error probably ends up in just that state, since the library does not fill in its accumulated time. I require both times to be above 0, so this case gives no printed ratio, and it fails the check when a limit is set. This is the one difference that a user sees without the option.

I move the lookup and the division into a function that returns `std::optional<double>`. The printing and the check then use the same value, and neither has to repeat the conditions. The comment about the `/min_time:1.000` suffix goes along with the two lookups it explains. The comparison itself gets a small function that also writes the reason, which keeps `main` readable as a sequence of steps. All of this needs `<cmath>`, `<cstdlib>` and `<optional>`.

Precision needs a little care. The printed ratio has two decimals, but the comparison uses the full value, so a ratio of 2.004 prints as 2.00 and still exceeds a limit of 2. The failure message uses `%g`, which shows 2.004, so the two lines do not look contradictory. A ratio exactly equal to the limit passes, in keeping with the word "within" in the target.

For a test, the parts that do not depend on timing can be pinned down firmly: `--max_ratio=0`, `--max_ratio=2x`, `--max_ratio=nan` and a bare `--max_ratio` should each give status 2 with no benchmark run. A filter that selects only one benchmark should give 1 with the option and 0 without it. A very large limit should give 0 and a tiny one such as 0.001 should give 1 when both benchmarks complete, which exercises the comparison without relying on how fast the machine is.

@@ -1,14 +1,21 @@
 // Reading a 100,000-row FDN maintenance file into the detail list, next to a
 // bare read-lines-and-split-on-commas of the same file. The ratio of the two
 // is printed last; the reader should stay within twice the bare split.
+//
+// With --max_ratio=N the ratio is checked too: the exit status is 1 when it is
+// above N or when there is none to check, and 2, before anything runs, when N
+// is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,21 +113,64 @@
   std::map<std::string, double> seconds;
 };
 
+// The reader's time per iteration over the bare split's. Empty when either benchmark has no time
+// above 0: a filter skipped it, or it stopped with an error.
+std::optional<double> ReaderRatio(const std::map<std::string, double>& seconds) {
+  // The names carry the "/min_time:1.000" suffix that the library appends for MinTime(1.0).
+  const auto reader = seconds.find("BM_ReadPluFile/min_time:1.000");
+  const auto bare = seconds.find("BM_BareSplit/min_time:1.000");
+  if (reader == seconds.end() || bare == seconds.end()) return std::nullopt;
+  if (reader->second <= 0 || bare->second <= 0) return std::nullopt;
+  return reader->second / bare->second;
+}
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are passed over. False, with a message, when N is missing or unusable.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // Without the '=' the value is 0, so end is looked at only after strtod has set it.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with N a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Whether the ratio is there and not above the limit; says on standard error why not.
+bool WithinMaxRatio(const std::optional<double>& ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", maxRatio);
+    return false;
+  }
+  if (*ratio > maxRatio) {
+    std::fprintf(stderr, "ReadPluFile / bare split is %g, above --max_ratio=%g\n", *ratio,
+                 maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names carry the "/min_time:1.000" suffix that the library appends for MinTime(1.0).
-  const auto reader = reporter.seconds.find("BM_ReadPluFile/min_time:1.000");
-  const auto bare = reporter.seconds.find("BM_BareSplit/min_time:1.000");
-  // The ratio is printed only when both benchmarks ran (a filter may skip one) and the divisor is
-  // nonzero.
-  if (reader != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0) {
-    std::printf("ReadPluFile / bare split: %.2f (target: within 2x)\n",
-                reader->second / bare->second);
+  const std::optional<double> ratio = ReaderRatio(reporter.seconds);
+  if (ratio) {
+    std::printf("ReadPluFile / bare split: %.2f (target: within 2x)\n", *ratio);
   }
+  // Without --max_ratio the ratio is only printed, and a run that a filter cut short is no failure.
+  const bool passed = !maxRatio || WithinMaxRatio(ratio, *maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
